The statistics screen tests hold the screen to very different standards. A provider's first week is compared in full with the backend's answer, but a demander's completed projects, badge bars, graph titles and profile views are never checked. After a change of timeframe only the number of points in the first graph is looked at.

Please have the tests compare the figures, badge strip and graphs with the answer on show: for both roles, each timeframe, late, empty and failed answers, and a change of user, including a provider who follows a demander. Wrong figures could pass unnoticed today. Keep the existing checks.

The provider test is the one place where the statistics screen is read completely. It compares the overview lines, the badge title and bars, the points of five graphs, their date and value titles, the no results label and the height of the scroll content. Because all of that is written inline in a single test body, no other test can use it, so the others settle for samples.

The demander test shows the cost. It checks the current projects line, the visibility of two labels, the y values of the first graph and the money behind the badge. It finds the profile views graph by its key but never looks at its points. It does not read the completed projects line, the date titles, the value titles or the badge title either. If the screen put a provider's completed count on a demander's overview, this test would still pass.

The timeframe loop is weaker still. After choosing a row it waits until graph 0 has as many points as there are days, and then moves on. Suppose the month's answer gives 28 days and the first has a value of 3, but the screen draws 28 zeros. The present wait is satisfied, because 28 equals 28. Once the points are compared with the answer, the first point is (0, 0) where (0, 3) is expected, and the test fails as it should.

The return to the week has a subtler flaw. The loop ends on the week, so graph 0 already holds seven points when the test chooses the year and leaves the screen straight away. The closing wait for seven points can therefore succeed before the new answer arrives, or even if it never does. If the test first waits for the year's 365 points, only a freshly drawn week can bring the count back to seven. The comparison that follows then says something about the coming back itself.

I want one comparison that takes the screen, an answer and a role. The answer is the JSON "response" object, which `backendStats` already provides and which the empty list test already builds by hand. The role is a small description: whether it is a provider, the overview height, the two project fields, and the ordered pairs of series key and "stats" field. A provider has five pairs and a demander two, with `demanded_bookings` in place of `provided_bookings`. Describing the roles as data keeps the checks themselves free of two parallel versions.

An alternative would be to copy the missing assertions into each test, but the provider's version runs to some fifty lines and several tests need it. I could also read the role from `previousUserWasProvider()` instead of passing it in. That would let the screen choose its own expectation, and a screen arranged for the wrong role would then agree with itself. Passing the role explicitly keeps the expectation independent, and the flag becomes one more thing to check.

I also prefer the raw JSON to the screen's `figures()` accessor. The tests are meant to cover the path from the backend's fields to the labels and graphs. Comparing the labels with the screen's own decoded values would hide a field that had been read under the wrong name.

For the graphs, the whole point list is compared at once, so the count, the x positions and the values are settled together. The value titles keep the present rule: the highest value is cut to an integer and the earnings graph alone has the dollar sign. A highest earnings value of 12.75 gives "$12" and "$0", while a demander's projects of 0, 2, 1, 0, 0, 0, 0 give "2" and "0". The no results label is still expected exactly when all values are zero.

The date titles need care beyond seven days. The provider test pins elements 0, 3 and 6, that is the first, the middle and the last. For 365 days the middle is element 182 without doubt. For 28 days either element 13 or element 14 could be called the middle, and the present checks do not settle which one the screen takes. So I check three titles for any non-empty list, always pin the first and last dates, and pin the middle one only for an odd number of days. The week's three dates remain checked exactly.

An empty list must not reach the search for the highest value, since there is no element to read. In that case the comparison expects no date titles, and the empty point list follows from the empty values. With no values, the test for "all are zero" is true, so the no results label is expected to be visible. These are the three things the empty list test states of each shown graph today, beside the total earnings line, and the rest of the overview and the badge now join them. I leave the value titles of an empty graph alone, because nothing in the present checks says what they should be.

The hidden lines of a demander need a similar restraint. The total earnings text is already checked for the client after a change of user, even though the line is hidden, so it can be compared for both roles while its visibility depends on the role. I compare the current balance for a provider only, because no present check covers its text for a demander. The completed projects line presumably uses the same caption for both roles, as the current projects line does. Graphs that the role does not show must have no points, which extends the present check of graph 2 to all the provider-only graphs.

The late answer test gains the most from a full comparison. While the year and the month are both held, the screen should still show the week; once the month is delivered it should show the month, and the old year's answer afterwards must not alter that. Comparing only the point count would miss a late answer that overwrote the overview or the badge but left graph 0 alone. `backendStats` asks through a handler of its own, so it works while the fixture's transport holds replies and does not disturb the list of held requests.

In the failed request test the expected week has to be fetched before the user's id is set to 999999, because `backendStats` takes its credentials from the signed-in user. Fetched later, it would be refused too and would return an empty object. The existing comparisons of the raw earnings text and of graph 2 stay, since the raw text also includes the markup, which the plain comparison strips.

The test of another user goes from a provider to a demander. The opposite direction deserves a case of its own: there the overview must grow from 100 to 200 and three graphs must appear on a screen that was first arranged without them. The new case signs the client in, compares his week, signs him out, signs the talent in and compares hers on the same screen object. Since the comparison is now called at many moments, each call carries a short text naming its moment, so that a failure inside the shared checks still says which answer was on show.

@@ -149,6 +149,125 @@
   return values;
 }
 
+// How the screen is arranged for a role, and the fields of an answer it shows.
+struct RoleScreen {
+  bool isProvider;
+  int overviewHeight;
+  QString currentKey;
+  QString completedKey;
+  // Each graph from the top: its series key and the field of a "stats" element it is read from.
+  std::vector<std::pair<QString, QString>> graphs;
+};
+
+RoleScreen providerScreen() {
+  return {true,
+          200,
+          "provided_bookings_current",
+          "provided_bookings_completed",
+          {{HVAnalytics::kBookings, "provided_bookings"},
+           {HVAnalytics::kProfileViews, "profile_views"},
+           {HVAnalytics::kEarnings, "earnings"},
+           {HVAnalytics::kFavourites, "favourited_by_demanders"},
+           {HVAnalytics::kVideoViews, "video_views"}}};
+}
+
+RoleScreen demanderScreen() {
+  return {false,
+          100,
+          "demanded_bookings_current",
+          "demanded_bookings_completed",
+          {{HVAnalytics::kBookings, "demanded_bookings"}, {HVAnalytics::kProfileViews, "profile_views"}}};
+}
+
+void expectOverviewShows(HVAnalyticsViewController* screen, const QJsonObject& answer, const RoleScreen& role) {
+  EXPECT_EQ(screen->previousUserWasProvider(), role.isProvider);
+  EXPECT_EQ(screen->overviewLabelsView()->height(), role.overviewHeight);
+  EXPECT_EQ(plainText(screen->currentBookingsLabel()),
+            QString("Current Projects: %1").arg(answer.value(role.currentKey).toInt()));
+  EXPECT_EQ(plainText(screen->completedBookingsLabel()),
+            QString("Completed Projects: %1").arg(answer.value(role.completedKey).toInt()));
+  EXPECT_EQ(plainText(screen->totalEarningsLabel()),
+            "Total Earnings: " + HVAnalytics::moneyText(answer.value("paid").toDouble()));
+  EXPECT_TRUE(screen->currentBookingsLabel()->isVisibleTo(screen));
+  // The earnings line is a provider's alone.
+  EXPECT_EQ(screen->totalEarningsLabel()->isVisibleTo(screen), role.isProvider);
+  if (role.isProvider) {
+    EXPECT_EQ(plainText(screen->currentBalanceLabel()),
+              "Current Balance: " + HVAnalytics::moneyText(answer.value("unpaid").toDouble()));
+  }
+}
+
+void expectBadgeShows(BadgeProgressView* badge, const QJsonObject& answer, const RoleScreen& role) {
+  // The badge measures "paid": what a provider earned, or what a demander paid.
+  const double paid = answer.value("paid").toDouble();
+  EXPECT_EQ(badge->isProvider(), role.isProvider);
+  EXPECT_EQ(badge->moneyEarned(), paid);
+  const BadgeProgress::Fill fill = BadgeProgress::fillForAmount(paid);
+  EXPECT_EQ(badge->title(), fill.title);
+  // Fill titles break their lines with '\r', and the label shows each one as '\n'.
+  EXPECT_EQ(badge->titleLabel()->text(), QString(fill.title).replace('\r', '\n'));
+  for (int i = 0; i < 4; ++i) {
+    // Each tier's gradient is its fraction of a bar 270 wide, allowing half a pixel for rounding.
+    EXPECT_NEAR(badge->rows()[i].gradient->width(), fill.fractions[i] * 270, 0.5) << i;
+    EXPECT_EQ(badge->rows()[i].frame->objectName(),
+              BadgeProgress::tiers()[i].frameImageName(role.isProvider));
+  }
+}
+
+void expectGraphsShow(HVAnalyticsViewController* screen, const QJsonObject& answer, const RoleScreen& role) {
+  const auto graphs = shownGraphs(screen);
+  ASSERT_EQ(graphs.size(), role.graphs.size());
+  const halvery::DateFormatter formatter("MM/dd/YY");
+  const QJsonArray stats = answer.value("stats").toArray();
+  const auto dateOf = [&](int index) { return formatter.stringFromDate(stats[index]["date"].toDouble()); };
+  const int days = static_cast<int>(stats.size());
+  for (std::size_t i = 0; i < graphs.size(); ++i) {
+    const auto& [graph, key] = graphs[i];
+    const auto& [seriesKey, field] = role.graphs[i];
+    SCOPED_TRACE(seriesKey.toStdString());
+    EXPECT_EQ(key, seriesKey);
+    const QList<double> values = valuesOf(answer, field);
+    QList<QPointF> points;
+    for (const double value : values) points << QPointF(points.size(), value);
+    EXPECT_EQ(graph->points(), points);
+    // The no results label shows exactly when no value differs from zero, or there is none.
+    EXPECT_EQ(graph->graph()->noResultsLabel()->isVisibleTo(graph),
+              std::all_of(values.begin(), values.end(), [](double v) { return v == 0; }));
+    const QStringList dates = texts(graph->xLabels());
+    if (days == 0) {
+      EXPECT_TRUE(dates.isEmpty());
+      continue;
+    }
+    // The date titles are the first, middle and last day's. An even number of days has two
+    // middle ones, so the middle title is pinned for an odd number alone.
+    ASSERT_EQ(dates.size(), 3);
+    EXPECT_EQ(dates[0], dateOf(0));
+    if (days % 2 == 1) EXPECT_EQ(dates[1], dateOf(days / 2));
+    EXPECT_EQ(dates[2], dateOf(days - 1));
+    // The highest value is truncated to an integer, as the value titles are. The earnings graph
+    // alone carries the "$" prefix.
+    const qint64 highest = static_cast<qint64>(*std::max_element(values.begin(), values.end()));
+    const QString prefix = seriesKey == HVAnalytics::kEarnings ? "$" : "";
+    EXPECT_EQ(texts(graph->yLabels()), QStringList({prefix + QString::number(highest), prefix + "0"}));
+  }
+  // A graph the role does not have holds nothing.
+  for (HVAnalyticsGraph* graph : screen->graphs()) {
+    if (!graph->isVisibleTo(screen)) EXPECT_TRUE(graph->points().isEmpty());
+  }
+  // The scroll content ends right at the last shown graph's bottom, with no space below it.
+  EXPECT_EQ(screen->scrollContent()->height(), graphs.back().first->geometry().bottom() + 1);
+}
+
+// Holds the whole screen against `answer`, the "response" of a statistics reply, as `role` sees
+// it. `when` names the moment in a failure's message.
+void expectShows(HVAnalyticsViewController* screen, const QJsonObject& answer, const RoleScreen& role,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  expectOverviewShows(screen, answer, role);
+  expectBadgeShows(screen->badgeView(), answer, role);
+  expectGraphsShow(screen, answer, role);
+}
+
 }  // namespace
 
 TEST_F(AnalyticsScreenTest, ProviderSeesHerFiguresBadgeProgressAndFiveGraphs) {
@@ -171,67 +290,13 @@
   const double paid = expected.value("paid").toDouble();
   // With nothing paid, the earnings and badge checks below would match trivially.
   ASSERT_GT(paid, 0) << "the demo talent has been paid for a project";
-  EXPECT_EQ(plainText(screen->currentBalanceLabel()),
-            "Current Balance: " + HVAnalytics::moneyText(expected.value("unpaid").toDouble()));
-  EXPECT_EQ(plainText(screen->totalEarningsLabel()), "Total Earnings: " + HVAnalytics::moneyText(paid));
-  EXPECT_EQ(plainText(screen->currentBookingsLabel()),
-            QString("Current Projects: %1").arg(expected.value("provided_bookings_current").toInt()));
-  EXPECT_EQ(plainText(screen->completedBookingsLabel()),
-            QString("Completed Projects: %1").arg(expected.value("provided_bookings_completed").toInt()));
+  // A week gives seven "stats" elements, so each graph should have seven points.
+  ASSERT_EQ(expected.value("stats").toArray().size(), 7);
+  expectShows(screen, expected, providerScreen(), "the talent's week");
   // The value is green, its caption is not.
   EXPECT_TRUE(screen->totalEarningsLabel()->text().contains("#449552"));
   // The raw text starts with the caption, not a tag, so the markup begins only at the value.
   EXPECT_FALSE(screen->totalEarningsLabel()->text().startsWith("<"));
-  // A provider's overview of four lines is 200 high; a demander's two lines give 100.
-  EXPECT_EQ(screen->overviewLabelsView()->height(), 200);
-
-  BadgeProgressView* badge = screen->badgeView();
-  EXPECT_TRUE(badge->isProvider());
-  // The badge measures "paid", the same figure as the total earnings line.
-  EXPECT_EQ(badge->moneyEarned(), paid);
-  const BadgeProgress::Fill fill = BadgeProgress::fillForAmount(paid);
-  EXPECT_EQ(badge->title(), fill.title);
-  // Fill titles break their lines with '\r', and the label shows each one as '\n'.
-  EXPECT_EQ(badge->titleLabel()->text(), QString(fill.title).replace('\r', '\n'));
-  for (int i = 0; i < 4; ++i) {
-    // Each tier's gradient is its fraction of a bar 270 wide, allowing half a pixel for rounding.
-    EXPECT_NEAR(badge->rows()[i].gradient->width(), fill.fractions[i] * 270, 0.5) << i;
-    // Each of the four tiers uses the provider's frame image.
-    EXPECT_EQ(badge->rows()[i].frame->objectName(), BadgeProgress::tiers()[i].frameImageName(true));
-  }
-
-  const auto graphs = shownGraphs(screen);
-  ASSERT_EQ(graphs.size(), 5u);
-  const halvery::DateFormatter formatter("MM/dd/YY");
-  const QJsonArray stats = expected.value("stats").toArray();
-  // A week gives seven "stats" elements, so each graph should have seven points.
-  ASSERT_EQ(stats.size(), 7);
-  // The date titles are the dates of elements 0, 3 and 6: first, middle (7/2 = 3) and last.
-  const QStringList dates{formatter.stringFromDate(stats[0]["date"].toDouble()),
-                          formatter.stringFromDate(stats[3]["date"].toDouble()),
-                          formatter.stringFromDate(stats[6]["date"].toDouble())};
-  // The answer field each of a provider's series is read from; bookings follow provided_bookings.
-  const QHash<QString, QString> elementKeys{{HVAnalytics::kBookings, "provided_bookings"},
-                                            {HVAnalytics::kProfileViews, "profile_views"},
-                                            {HVAnalytics::kEarnings, "earnings"},
-                                            {HVAnalytics::kFavourites, "favourited_by_demanders"},
-                                            {HVAnalytics::kVideoViews, "video_views"}};
-  for (const auto& [graph, key] : graphs) {
-    const QList<double> values = valuesOf(expected, elementKeys.value(key));
-    ASSERT_EQ(graph->points().size(), 7) << key.toStdString();
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(graph->points()[i], QPointF(i, values[i])) << key.toStdString();
-    EXPECT_EQ(texts(graph->xLabels()), dates);
-    // The highest value is truncated to an integer, as the value titles are. The earnings graph
-    // alone carries the "$" prefix.
-    const qint64 highest = static_cast<qint64>(*std::max_element(values.begin(), values.end()));
-    const QString prefix = key == HVAnalytics::kEarnings ? "$" : "";
-    EXPECT_EQ(texts(graph->yLabels()), QStringList({prefix + QString::number(highest), prefix + "0"}));
-    // The no results label is expected visible exactly when every value of the week is zero.
-    EXPECT_EQ(graph->graph()->noResultsLabel()->isVisibleTo(graph),
-              std::all_of(values.begin(), values.end(), [](double v) { return v == 0; }));
-  }
-  // The scroll content ends right at the fifth graph's bottom, with no space below it.
-  EXPECT_EQ(screen->scrollContent()->height(), screen->graphs()[4]->geometry().bottom() + 1);
 
   // The year shows the most: scrolled to the graphs for a person to look at.
   chooseRow(screen->timeframePicker(), 2);
@@ -274,6 +339,8 @@
     // days; graph 0 then gets one point per day.
     EXPECT_TRUE(f->transport->queriesTo(kStats).last().endsWith(QString("&timeframe=%1").arg(c.days)));
     EXPECT_TRUE(waitUntil([&] { return screen->graphs()[0]->points().size() == c.days; })) << c.option;
+    // The number of points alone would not tell whose values they are.
+    expectShows(screen, backendStats(c.days), providerScreen(), c.option);
   }
   screen->doneToolbarPressed();
   // The picker hides only after Done has been handled, hence the wait.
@@ -281,6 +348,8 @@
 
   // Leaving on the year and coming back shows the week again; the picker keeps its row.
   chooseRow(screen->timeframePicker(), 2);
+  // The year is drawn before leaving, so that only a new answer can bring the seven points back.
+  ASSERT_TRUE(waitUntil([&] { return screen->graphs()[0]->points().size() == 365; }));
   // Leaving the screen while the year is chosen checks that the timeframe resets on return.
   f->nav->popToRootViewControllerAnimated(false);
   const int before = statsRequests();
@@ -292,6 +361,7 @@
   EXPECT_EQ(field->text(), "Since One Week");
   EXPECT_EQ(screen->timeframePicker()->selectedRow(), 2);
   EXPECT_TRUE(waitUntil([&] { return screen->graphs()[0]->points().size() == 7; }));
+  expectShows(screen, backendStats(7), providerScreen(), "the week after coming back");
 }
 
 // The field stays in sight above its wheel and bar, for either role's overview.
@@ -317,27 +387,10 @@
   ASSERT_NE(screen, nullptr);
   const QJsonObject expected = backendStats(7);
 
-  // The screen is arranged for a demander: two overview lines, no earnings line and two graphs.
-  EXPECT_FALSE(screen->previousUserWasProvider());
-  EXPECT_EQ(screen->overviewLabelsView()->height(), 100);
-  EXPECT_EQ(plainText(screen->currentBookingsLabel()),
-            QString("Current Projects: %1").arg(expected.value("demanded_bookings_current").toInt()));
-  EXPECT_TRUE(screen->currentBookingsLabel()->isVisibleTo(screen));
-  EXPECT_FALSE(screen->totalEarningsLabel()->isVisibleTo(screen));
-  const auto graphs = shownGraphs(screen);
-  ASSERT_EQ(graphs.size(), 2u);
-  EXPECT_EQ(graphs[0].second, HVAnalytics::kBookings);
-  EXPECT_EQ(graphs[1].second, HVAnalytics::kProfileViews);
-  // A demander's bookings graph follows demanded_bookings.
-  const QList<double> bookings = valuesOf(expected, "demanded_bookings");
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(graphs[0].first->points()[i].y(), bookings[i]);
-  // The provider-only graphs were never drawn for him.
-  EXPECT_TRUE(screen->graphs()[2]->points().isEmpty());
-  // The scroll content ends at the second graph's bottom, since only two graphs are shown.
-  EXPECT_EQ(screen->scrollContent()->height(), screen->graphs()[1]->geometry().bottom() + 1);
-  // The badge strip measures what he paid.
-  EXPECT_FALSE(screen->badgeView()->isProvider());
-  EXPECT_EQ(screen->badgeView()->moneyEarned(), expected.value("paid").toDouble());
+  // The screen is arranged for a demander: two overview lines, no earnings line and two graphs,
+  // the first of which follows demanded_bookings. The provider-only graphs were never drawn for him.
+  ASSERT_EQ(expected.value("stats").toArray().size(), 7);
+  expectShows(screen, expected, demanderScreen(), "the client's week");
   // The blue tier's frame uses the demander's image.
   EXPECT_EQ(screen->badgeView()->rows()[0].frame->objectName(), "Blue-Drop-Frame-Demander");
   saveScreenshot("accounts-stats-demander.png");
@@ -358,13 +411,18 @@
   // Both replies must reach the transport before either is delivered, so the order of release
   // alone decides the order of arrival at the screen.
   ASSERT_TRUE(waitUntil([&] { return held[0]->arrived && held[1]->arrived; }));
+  // Until one of them is delivered, the week stays on the screen.
+  expectShows(screen, backendStats(7), providerScreen(), "the week while both answers are held");
+  const QJsonObject month = backendStats(28);
   // The month's answer is delivered first and draws 28 points.
   ASSERT_TRUE(f->transport->release(1));
   EXPECT_EQ(screen->graphs()[0]->points().size(), 28);
+  expectShows(screen, month, providerScreen(), "the month's answer");
   // The older year answer delivered afterwards changes nothing. The screen shows only the answer
   // to its latest request, whatever the order of arrival.
   ASSERT_TRUE(f->transport->release(0));
   EXPECT_EQ(screen->graphs()[0]->points().size(), 28);
+  expectShows(screen, month, providerScreen(), "the month after the year's late answer");
   EXPECT_EQ(screen->timeframe(), 28);
 }
 
@@ -388,15 +446,9 @@
   held[0]->result.body = QJsonDocument(reply).toJson();
   ASSERT_TRUE(f->transport->release(0));
 
-  // Every shown graph has no points and no date labels, and shows its no results label.
-  for (const auto& [graph, key] : shownGraphs(screen)) {
-    EXPECT_TRUE(graph->points().isEmpty()) << key.toStdString();
-    EXPECT_TRUE(graph->xLabels().isEmpty());
-    EXPECT_TRUE(graph->graph()->noResultsLabel()->isVisibleTo(graph));
-  }
-  // The figures that do not come from the list are still shown.
-  EXPECT_EQ(plainText(screen->totalEarningsLabel()),
-            "Total Earnings: " + HVAnalytics::moneyText(response.value("paid").toDouble()));
+  // Every shown graph has no points and no date labels, and shows its no results label. The
+  // figures that do not come from the list are still shown.
+  expectShows(screen, response, providerScreen(), "an answer with an empty list");
 }
 
 TEST_F(AnalyticsScreenTest, AFailedRequestShowsItsErrorsAndKeepsTheFigures) {
@@ -406,6 +458,8 @@
   // The shown earnings and the year graph's points are kept to compare after the failure.
   const QString shown = screen->totalEarningsLabel()->text();
   const QList<QPointF> points = screen->graphs()[2]->points();
+  // Asked for now, while the session still holds the real id.
+  const QJsonObject week = backendStats(7);
 
   // The figures asked for in another account's name are refused.
   const std::int32_t me = f->session->loggedInUser()->userID;
@@ -418,6 +472,7 @@
   // The failed request leaves the previous figures and graph as they were.
   EXPECT_EQ(screen->totalEarningsLabel()->text(), shown);
   EXPECT_EQ(screen->graphs()[2]->points(), points);
+  expectShows(screen, week, providerScreen(), "the week after a refused request");
   // The real id is restored so the session matches the signed-in account again.
   f->session->loggedInUser()->userID = me;
 }
@@ -465,9 +520,7 @@
   ASSERT_TRUE(f->transport->release(1));
   // The client's week from the backend is the expected answer.
   const QJsonObject expected = backendStats(7);
-  EXPECT_EQ(plainText(screen->totalEarningsLabel()),
-            "Total Earnings: " + HVAnalytics::moneyText(expected.value("paid").toDouble()));
-  EXPECT_EQ(shownGraphs(screen).size(), 2u);
+  expectShows(screen, expected, demanderScreen(), "the client's week after the talent's");
   EXPECT_EQ(screen->graphs()[0]->points().size(), 7);
 
   // Signed out, the screen keeps nothing and asks for nothing.
@@ -481,6 +534,21 @@
   EXPECT_EQ(statsRequests(), before);
   EXPECT_TRUE(screen->totalEarningsLabel()->text().isEmpty());
   EXPECT_TRUE(screen->graphs()[0]->points().isEmpty());
+}
+
+// The other way round: a screen first arranged for a client takes on a talent's lines and graphs.
+TEST_F(AnalyticsScreenTest, AProviderAfterADemanderGetsHerOwnArrangementAndFigures) {
+  ASSERT_TRUE(f->signIn(kClientEmail, kClientPassword));
+  HVAnalyticsViewController* screen = openStats();
+  ASSERT_NE(screen, nullptr);
+  expectShows(screen, backendStats(7), demanderScreen(), "the client's week");
+
+  f->nav->popToRootViewControllerAnimated(false);
+  ASSERT_TRUE(f->signOut());
+  ASSERT_TRUE(f->signIn(kTalentEmail, kTalentPassword));
+  // The same screen object is reused for the talent.
+  ASSERT_EQ(openStats(), screen);
+  expectShows(screen, backendStats(7), providerScreen(), "the talent's week after the client's");
 }
 
 TEST_F(AnalyticsScreenTest, AnotherUserStartsAtTheOverviewWhereTheSameUserFindsHerPlace) {
